The tests for grouping fractions, splitting into unit fractions and splitting in two run these commands on sheet A only. A command that read or changed sheet A when asked to work on sheet B would still pass. Please cover sheet B as well: a successful run of each command, the refusal to group a single marked fraction, and sheet A left as it was each time. Also check that the three commands do nothing when sheet B is closed or when they are given the notes, even while sheet A holds marked fractions.

The three commands take the sheet as an argument, `foglio`, yet the tests here pass 1 every time. `RaggruppaFrazioni(1)`, `SeparaInUnita(1)` and `SeparaInDue(1)` are checked in some detail, but the argument itself is never exercised. If one of them counted, read or wrote the fractions of sheet A whatever it was given, these checks would not notice. The program's commands are handed the active window, which can be sheet A, sheet B or the notes, so the argument matters in daily use.

The fixture `Gruppi` runs the base sheet setup, which opens sheet A and not sheet B, and then creates a fresh register. The commands are documented to do nothing on a sheet whose window is not open, so calling them with 2 straight away would test only that guard. Sheet B has to be opened first. I want a small helper in the fixture for this, since four tests need the same steps.

The helper `ApriFoglioB` repeats for sheet B what the base setup does for sheet A: it shows the sheet, sets the toggle in Toolbar2, tiles the windows and sets `FoglioAttivo`. I then reset `QuadernoModificato` and the recorded sounds, so that a check made after a command sees only what that command did. I leave the recorded messages alone, because a message shown while the sheet opens should not be hidden from the tests.

I considered opening sheet B in `SetUp`, which would be shorter. However, every existing test would then run with two sheets open, and the case of a closed sheet B would need a sheet to be hidden first. A parameterised fixture running each test once per sheet is another option, but it would not have one sheet full or holding marked fractions while the command works on the other. That mixture is what reveals a confusion between the two, so explicit cases at the end of the existing tests serve better.

For grouping, the existing test ends with `{4, 4, 1}` on sheet A. I put `{1, 3}`, `{1, 4, 1, 9}` and `{2, 4, 1, 12}` on sheet B and group there. The marked numerators 1 and 2 give 3, so sheet B must hold `{1, 3}` and `{3, 4, 1, 9}`, with the colour 9 of the first marked fraction. Sheet A must still hold its `{4, 4, 1}`, which has the same denominator and would be a plausible candidate for a wrong merge. The check that no message was shown moves after this case and so covers both sheets.

The grouping refusal has a useful variant. Sheet A is left with one marked fraction, `{1, 3, 1}`. If I put `{2, 3, 1}` and `{1, 3}` on sheet B, there is one marked fraction on each sheet, and together they would look like two with equal denominators. The command on sheet B must still answer "Selezionare due o più frazioni", because each sheet is counted by itself. Both sheets must keep their fractions and the notebook must stay unmodified.

The split into unit fractions offers the best contrast, since the test ends with sheet A holding exactly 128 fractions. Sheet B then gets `{2, 3}` and `{4, 7, 1, 9}`. Splitting 4/7 adds three fractions, so sheet B goes from 2 to 5. A command that compared sheet A's count with the limit would work out 131 and refuse. With the present lines that mistake passes unseen, because the only sheet that is split is also the sheet whose count is read. With the new lines the expected list of `{2, 3}` and four `{1, 7, 1, 9}` would not match. I clear the messages first, so that the absence of a new one is a plain check.

The split in two goes through a dialog, and what the dialog receives matters as much as the result. On sheet B I mark the third fraction, `{5, 8, 1, 9}`, and inside the handler I check `NumFraz`, `DenFraz`, `ColoreFraz` and `PosFraz` against 5, 8, 9 and 3. At that point sheet A holds only `{1, 3, 1}`, whose numerator 1 has just been refused. If the command looked at the wrong sheet, it would refuse instead of opening the dialog.

The clicks follow from the dialog's declared steps. It opens with all but one unit in the first part, so 5 gives 4+1, and the default step is one unit. Two clicks on `CmdPiu` give 3+2 and then 2+3, and one click on `CmdMeno` returns to 3+2. After OK, sheet B must end with `{3, 8, 1, 9}` followed by `{2, 8, 1, 9}`. The uneven parts also show that their order is kept. Any modal window that is not this dialog is closed, so a failure cannot block the run.

The last case concerns the guard. I open the notes, leave sheet B closed and confirm that with `FoglioVisibile(2)`. Both sheets get `{1, 4, 1}` and `{2, 4, 1}`, a pair that grouping would merge and that is one fraction too many for the split in two. The three commands then run with 2 and with 3. If the guard were missing, grouping would change the list or the split in two would show a warning, so unchanged fractions together with no messages and no sounds is a strong check.

Opening the notes might touch the modified flag or play a sound, and I do not want to depend on either. The test therefore resets the flag and the recorded sounds after opening them, before any command runs. It also puts the fractions in place at that point, so that the starting state is explicit.

The new expectations rest on the results already pinned down for sheet A and on the declared contracts of the guard and the dialog. Nothing needs to change in the commands themselves if they honour their argument, and the existing checks keep their values. The names the tests call are already available through the headers included here, so no further include is needed.

@@ -22,6 +22,17 @@
         ProvaConFoglio::SetUp();
         CreaRegistro();
     }
+    // Opens sheet B beside sheet A and makes it the active one, as the base setup does for A. The
+    // notebook is unchanged and no sound recorded afterwards, so what a test finds is its command's.
+    void ApriFoglioB()
+    {
+        MostraFoglio(2);
+        Unica<Princ>::Istanza()->ImpostaToolbar2(2, true);
+        Unica<Princ>::Istanza()->Affianca();
+        FoglioAttivo = 2;
+        QuadernoModificato = FALSO;
+        Suono::AzzeraRegistrati();
+    }
 };
 
 } // namespace
@@ -51,6 +62,15 @@
     Metti(1, {{2, 4, 1}, {2, 4, 1}});
     RaggruppaFrazioni(1);
     EXPECT_EQ(FrazioniDelFoglio(1), (std::vector<Fr>{{4, 4, 1}}));
+
+    // Sheet B groups its own fractions: the marked {4,4,1} of sheet A does not join them.
+    ApriFoglioB();
+    Metti(2, {{1, 3}, {1, 4, 1, 9}, {2, 4, 1, 12}});
+    RaggruppaFrazioni(2);
+    EXPECT_EQ(FrazioniDelFoglio(2), (std::vector<Fr>{{1, 3}, {3, 4, 1, 9}}));
+    EXPECT_EQ(FrazioniDelFoglio(1), (std::vector<Fr>{{4, 4, 1}}));
+    EXPECT_TRUE(Suono::Registrati().contains(QStringLiteral("raggruppa.wav")));
+    EXPECT_EQ(QuadernoModificato, VERO);
     EXPECT_TRUE(Modale::Mostrati().isEmpty());
 }
 
@@ -81,6 +101,16 @@
                                        QStringLiteral("1|Raggruppa|") + diversi,
                                        QStringLiteral("3|Raggruppa|Selezionare due o più frazioni")}));
     // The last refusal leaves the sheet as it was put and does not mark the notebook as changed.
+    EXPECT_EQ(FrazioniDelFoglio(1), (std::vector<Fr>{{1, 3, 1}, {1, 3}}));
+    EXPECT_EQ(QuadernoModificato, FALSO);
+
+    // One marked fraction on each sheet does not make two to group.
+    Modale::Azzera();
+    ApriFoglioB();
+    Metti(2, {{2, 3, 1}, {1, 3}});
+    RaggruppaFrazioni(2);
+    EXPECT_EQ(MessaggiMostrati(), (QStringList{QStringLiteral("3|Raggruppa|Selezionare due o più frazioni")}));
+    EXPECT_EQ(FrazioniDelFoglio(2), (std::vector<Fr>{{2, 3, 1}, {1, 3}}));
     EXPECT_EQ(FrazioniDelFoglio(1), (std::vector<Fr>{{1, 3, 1}, {1, 3}}));
     EXPECT_EQ(QuadernoModificato, FALSO);
 }
@@ -109,6 +139,15 @@
     Frazioni[1][127][1] = 2;
     SeparaInUnita(1);
     EXPECT_EQ(NumFrazioniA, 128);
+
+    // The limit is each sheet's own: with A full, B still has room for the three more of 4/7.
+    Modale::Azzera();
+    ApriFoglioB();
+    Metti(2, {{2, 3}, {4, 7, 1, 9}});
+    SeparaInUnita(2);
+    EXPECT_EQ(FrazioniDelFoglio(2), (std::vector<Fr>{{2, 3}, {1, 7, 1, 9}, {1, 7, 1, 9}, {1, 7, 1, 9}, {1, 7, 1, 9}}));
+    EXPECT_EQ(NumFrazioniA, 128);
+    EXPECT_TRUE(Modale::Mostrati().isEmpty());
 }
 
 TEST_F(Gruppi, SepararInDueConIlDialogo)
@@ -174,6 +213,51 @@
     EXPECT_EQ(MessaggiMostrati(), (QStringList{QStringLiteral("3") + t + QStringLiteral("Selezionare una frazione (e non più di una)"),
                                        QStringLiteral("3") + t + QStringLiteral("Un foglio non può contenere più di 128 frazioni"),
                                        QStringLiteral("1") + t + QStringLiteral("Non si può separare una frazione con numeratore 1")}));
+
+    // On sheet B the dialog gets the fraction marked there, not the {1,3,1} of sheet A.
+    ApriFoglioB();
+    Metti(2, {{1, 2}, {2, 3}, {5, 8, 1, 9}});
+    QuandoModale([](QWidget* w) {
+        if (auto* d = qobject_cast<FrmSeparaDue*>(w)) {
+            EXPECT_EQ(d->NumFraz(), 5);
+            EXPECT_EQ(d->DenFraz(), 8);
+            EXPECT_EQ(d->ColoreFraz(), 9);
+            EXPECT_EQ(d->PosFraz(), 3);
+            // One unit at a time: 4+1, 3+2, 2+3 and back to 3+2.
+            QTest::mouseClick(d->CmdPiu(), Qt::LeftButton);
+            QTest::mouseClick(d->CmdPiu(), Qt::LeftButton);
+            QTest::mouseClick(d->CmdMeno(), Qt::LeftButton);
+            QTest::mouseClick(d->CmdOk(), Qt::LeftButton);
+        } else {
+            w->close();
+        }
+    });
+    SeparaInDue(2);
+    EXPECT_EQ(FrazioniDelFoglio(2), (std::vector<Fr>{{1, 2}, {2, 3}, {3, 8, 1, 9}, {2, 8, 1, 9}}));
+    EXPECT_EQ(FrazioniDelFoglio(1), (std::vector<Fr>{{1, 3, 1}}));
+    EXPECT_EQ(QuadernoModificato, VERO);
+}
+
+TEST_F(Gruppi, FoglioChiusoEAppuntiNonCambianoNulla)
+{
+    // Sheet B (2) is closed and 3 is the notes: the commands neither work nor warn, though both
+    // sheets hold marked fractions.
+    ApriAppunti();
+    ASSERT_FALSE(FoglioVisibile(2));
+    Metti(1, {{1, 4, 1}, {2, 4, 1}});
+    Metti(2, {{1, 4, 1}, {2, 4, 1}});
+    QuadernoModificato = FALSO;
+    Suono::AzzeraRegistrati();
+    for (uint8_t foglio : {uint8_t(2), uint8_t(3)}) {
+        RaggruppaFrazioni(foglio);
+        SeparaInUnita(foglio);
+        SeparaInDue(foglio);
+    }
+    EXPECT_EQ(FrazioniDelFoglio(1), (std::vector<Fr>{{1, 4, 1}, {2, 4, 1}}));
+    EXPECT_EQ(FrazioniDelFoglio(2), (std::vector<Fr>{{1, 4, 1}, {2, 4, 1}}));
+    EXPECT_TRUE(Modale::Mostrati().isEmpty());
+    EXPECT_TRUE(Suono::Registrati().isEmpty());
+    EXPECT_EQ(QuadernoModificato, FALSO);
 }
 
 TEST_F(Gruppi, IlDialogoDisegnaLeTreTorte)
